BinByDepth handles every record on its own, even though neighbouring records of a cast often lie in the same depth bin. It sorts one entry per placed record, and then visits all the columns again for each record. On a long range with many columns, most of that work is repeated for nothing. Please make binning cheaper when consecutive records share a bin, most of all for a probe that sinks slowly or hangs at one depth. The returned bins must stay exactly as they are: same order, centres, record counts, means and value counts.

BinByDepth works in two stages. The first stage walks the range, turns each valid depth into a bin number and stores one (bin, record) pair in placed. The second stage sorts placed and walks it, and for each record it loops over all the columns to add up the values whose unit matches. The result is right, but the cost of both stages is tied to the number of records and takes no advantage of how the records arrive. The sort is O(n log n) in the placed records, and the summing loop switches to another slot at every step.

The input has a structure that can be used. The records of a cast are in time order and the depth changes gradually, so consecutive records often get the same bin number. They are then already side by side and in the right order, and sorting them individually achieves nothing. I want to store such a stretch as one run: a bin number plus a RecordRange, which already means first to last with both ends included. The sort then orders runs instead of records, and the number of runs is never larger than the number of pairs today.

The gain also reaches the summing loop. Within a run the record indices are contiguous, so I can take one column at a time and go through all records of the run before moving to the next column. CMeasDataSet keeps a separate vector per slot for values, units and states, so this reads neighbouring elements instead of jumping between slots for each record. I also compare the unit before calling IsValueValid. GetUnit is an inline array read, whereas IsValueValid is a separate function that looks at the element, the error and the state. Both only read, so the order of the two tests cannot change which values are accepted.

I considered a counting sort, with one counter per bin, because it would remove the comparison sort altogether. The bin number only has to be below kMaxBins, which is 1e9, so a single absurd depth or a tiny binMetres could demand an enormous counter array. It would need a limit and a fallback to the present sort, which means two paths to keep in agreement. Runs need no threshold and adapt to the data by themselves. In the worst case, where the bin changes at every record, there are as many runs as there are pairs now, and the sort costs about what it costs today.

The means have to stay identical to the last bit, and floating-point addition depends on order. Today each column adds its values in ascending record order within a bin, because the pairs sort by bin and then by record. If runs sort by bin and then by their first record, and each run is read from first to last, every column still receives its values in that same order. The comparison therefore needs the first record as its second key; comparing bins alone would let std::sort return the runs of a bin in any order.

A run must also break at any record that is not placed. If DepthMetres refuses a record, or its bin is not below kMaxBins, that record must not be swallowed by a run that continues after it. So I extend the last run only when its bin matches and its last record is r - 1. Otherwise a new run starts, even if it is in the same bin as the one before. A NaN bin still fails the bin < kMaxBins test and is left out, as it is now.

Take binMetres 2 and six records at 0.4, 0.9, 1.5, 2.3, 3.1 and 1.2 m. The present lines store six pairs, which sort into records 0, 1, 2, 5 for bin 0 and records 3, 4 for bin 1. The new lines store three runs: 0 to 2 in bin 0, 3 to 4 in bin 1, and 5 alone in bin 0. After sorting, bin 0 again covers 0, 1, 2, 5, so both versions give centres 1 m and 3 m with 4 and 2 records. With column values 10, 11, 12 and 9 in bin 0, the mean is 10.5 either way.

The clearest gain is a probe hanging at 7.3 m for 5000 records with the same width. Today that makes 5000 pairs, all in bin 3, and they are sorted although they are already in order. With runs it is a single entry covering records 0 to 4999, with the same centre of 7 m. When columns is empty, as in one of the existing tests, the count comes from RecordRange::Count() and the second stage no longer touches individual records.

The signature and the results do not change, so the export command, the benchmark and the existing tests need no adjustment. The comments that speak of pairs do have to follow the new layout. A useful test would return to a bin after leaving it, and would put a record without a valid depth between two records of the same bin, checking that records counts two and not three. Another should mix units in one slot and compare the counts and means with values worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Places each record of the range that has a valid depth into a depth bin, then averages the
- * chosen columns over the records of each bin. Records go into (bin, record) pairs, and sorting
- * them lays the records of each bin side by side, shallowest bin first. One pass over each run
- * then sums the values whose unit matches the column and divides them into means. Depths come
- * through DepthMetres, so metres and feet share one scale.
+ * chosen columns over the records of each bin. Consecutive records of one bin are kept as a single
+ * run, and sorting the runs lays those of each bin side by side, shallowest bin first. One pass
+ * over the runs of a bin then sums, column by column, the values whose unit matches the column and
+ * divides them into means. Depths come through DepthMetres, so metres and feet share one scale.
  */
 #include "analysis/DepthBins.h"
 
@@ -22,6 +22,12 @@
 // Any bin index from here up is dropped, which keeps the conversion to long long below in range.
 constexpr double kMaxBins = 1e9;
 
+// Consecutive records whose depths all lie in the same bin.
+struct BinRun {
+    long long bin = 0;
+    RecordRange records;
+};
+
 }  // namespace
 
 std::vector<DepthBin> BinByDepth(const CMeasDataSet& data, RecordRange range, double binMetres,
@@ -36,10 +42,10 @@
     // does not run.
     range.first = std::max(range.first, 0);
     range.last = std::min(range.last, data.GetCount() - 1);
-    // (bin, record), sorted: the records of a bin side by side, in record
-    // order within it.
-    std::vector<std::pair<long long, int>> placed;
-    placed.reserve(static_cast<std::size_t>(range.Count()));
+    // Sorted below: the runs of a bin side by side, in record order within it.
+    // There is at most one run per record.
+    std::vector<BinRun> runs;
+    runs.reserve(static_cast<std::size_t>(range.Count()));
     for (int r = range.first; r <= range.last; ++r) {
         double metres = 0.0;
         if (!DepthMetres(data, depthSlot, r, metres)) {
@@ -48,28 +54,39 @@
         // With binMetres 2, a depth of 7.3 m gives 3.65, so bin 3; a depth of -0.4 m gives bin 0.
         const double bin = std::floor(std::max(metres, 0.0) / binMetres);
         if (bin < kMaxBins) {
-            placed.emplace_back(static_cast<long long>(bin), r);
+            const long long index = static_cast<long long>(bin);
+            // A record that was left out ends the run before it, even when the bin stays the same.
+            if (!runs.empty() && runs.back().bin == index && runs.back().records.last == r - 1) {
+                runs.back().records.last = r;
+            } else {
+                runs.push_back({index, {r, r}});
+            }
         }
     }
-    std::sort(placed.begin(), placed.end());
+    // The first record as second key keeps the values of a bin summed in record order.
+    std::sort(runs.begin(), runs.end(), [](const BinRun& a, const BinRun& b) {
+        return a.bin != b.bin ? a.bin < b.bin : a.records.first < b.records.first;
+    });
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = 0; i < placed.size();) {
+    for (std::size_t i = 0; i < runs.size();) {
         DepthBin bin;
         // Bin 3 with binMetres 2 is centred at (3 + 0.5) x 2 = 7 m.
-        bin.centreMetres = (static_cast<double>(placed[i].first) + 0.5) * binMetres;
+        bin.centreMetres = (static_cast<double>(runs[i].bin) + 0.5) * binMetres;
         bin.means.assign(columns.size(), 0.0);
         bin.counts.assign(columns.size(), 0);
-        const long long index = placed[i].first;
-        for (; i < placed.size() && placed[i].first == index; ++i) {
-            const int r = placed[i].second;
-            ++bin.records;
+        const long long index = runs[i].bin;
+        for (; i < runs.size() && runs[i].bin == index; ++i) {
+            const RecordRange& records = runs[i].records;
+            bin.records += records.Count();
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const BinColumn& column = columns[c];
-                // A value in any other unit of the slot is left out of this column's mean and
-                // count.
-                if (data.IsValueValid(column.slot, r) && data.GetUnit(column.slot, r) == column.unit) {
-                    bin.means[c] += data.GetValue(column.slot, r);
-                    ++bin.counts[c];
+                const auto [slot, unit] = columns[c];
+                for (int r = records.first; r <= records.last; ++r) {
+                    // A value in any other unit of the slot is left out of this column's mean and
+                    // count. The unit is the cheaper test, so it comes first.
+                    if (data.GetUnit(slot, r) == unit && data.IsValueValid(slot, r)) {
+                        bin.means[c] += data.GetValue(slot, r);
+                        ++bin.counts[c];
+                    }
                 }
             }
         }
